The idle lock tests reach the lock only through the whole main window, so much of what IdleLock promises by itself is never checked: which typed texts and pointer places count as activity, when a restart stops a running timer, where the interval is capped, that edits not yet stored count as unsaved work, that a second lock cannot start over the first, and when the prompting and unlocked signals are sent. Please cover these in the idle lock tests, keeping every present check. A mistake here can discard a user's work or leave the document unprotected.

The idle lock is built around a Host: a set of functions through which IdleLock asks for everything it does to the window, from hiding the document to asking the password. The tests never use that seam. They make a TfrmTresorin each time and look at what comes out of the window. That is right for checking the wiring, but the promises of IdleLock itself are then only checked where a window scenario happens to pass over them.

The interval check shows the gap well. timerFollowsTheSettings ends with intervalFor(1000000) giving INT_MAX, with a minute of 60000 milliseconds. One million minutes is far past the limit. The last length that fits is 35791 minutes, which gives 2147460000 milliseconds, and 35792 minutes would need 2147520000, which is more than INT_MAX. A cap applied only from 40000 minutes would satisfy the present line, while 35792 minutes would wrap to a negative interval. The values on both sides of the limit have to be pinned as well.

The restart rule has a similar hole. timerFollowsTheSettings reads the timer of a window that has just been made, so it shows that a timer is not started when the lock is off or the length is zero. It does not show that a timer already running is stopped by such a restart. That second case matters when someone turns the lock off in the middle of a session. I want each case to begin from a timer running for seven minutes, so that a restart which merely declines to start the timer is caught.

The main decision is how to reach the lock. I could add more window scenarios, but some moments are awkward to produce there, such as the timer firing again while the prompt is up. A small host in the test file, which I call LockBench, is a better fit. It answers the prompts from a list and keeps the state that the lock is supposed to change. IdleLock takes its Host by value and needs nothing else to run its sequence, so no change outside the tests is needed.

LockBench follows the convention that ModalSeam already sets for the meta password: a text is what was typed, and an invalid QVariant is Cancel. When its list runs out it answers Cancel too. That matters because the lock asks again after a wrong password, so a bench that kept returning a wrong text would hang the test instead of failing it. The lambdas capture the bench by address, so it has to be declared before the lock and must not be copied.

The most valuable case concerns edits that were typed but not stored yet. Suppose the document is clean, the notes editor holds new text, and the answer to the prompt is Cancel. If the lock asked isModified without calling commitEdits first, it would see a clean document and close it, and the text would be lost. In the bench, commitEdits turns pending edits into a modified document, so the expected result is a lock left waiting with newDocuments at 0. The same row with no pending edits expects newDocuments at 1 and the open questions closed.

I put these outcomes into one data-driven test, lockAlone, because they share the same final state to check: the number of prompts, whether the document was closed, whether the lock waits, and whether the window is locked. The bench also counts any prompt that comes while the document is still shown or while edits are still pending. That count must be 0 in every row, so the order of steps before the prompt is checked without fixing an exact call sequence that the class does not promise.

Resuming deserves its own test because resumePrompt returns a value. With a modified document and a first Cancel, a second Cancel through resumePrompt must return false and leave everything as it was. A wrong password followed by the right one must then return true, show the document and unlock the window. Over the whole sequence that makes four prompts, no new document and a single unlocked signal, and the document is still modified at the end.

For the sequence running once at a time, I fire timerIdleMainTimer again from inside the prompt. The expected count is one prompt. The bench callback does this only on the first prompt, so a lock that did allow a second sequence would fail the comparison rather than recurse without end. Reading locked at that moment also pins that the lock already counts as locked while it is asking.

The signals have clear meanings in IdleLock: prompting comes when the prompt is about to be shown, over the hidden document, and unlocked comes when the document is shown again. I record the prompt count and the document's visibility at each one. With the right password as the only answer, the expected record is prompting with 0 prompts and a hidden document, then unlocked with 1 prompt and a shown document. With no meta password there is nothing to ask, so only the status text is expected and neither signal.

Auto-type waits for unlocked, so it is also worth watching in the real window. In lock, a QSignalSpy can confirm that nothing is sent while a cancelled prompt leaves the lock waiting, and that exactly one signal is sent once the document is kept. I leave the row in which Cancel closes the document without an expectation. The signal's description does not settle whether closing counts as an unlock, and a test should not invent that rule.

KeyTypesCharacter and PointerMoveCounts are free functions, so they can be called directly. For keys I use texts whose meaning is plain: letters, a digit, a space, the carriage return of Enter, and no text at all. I leave out control characters such as the one Escape may carry, since the stated rule does not decide them.

For the pointer I use the real window, because the rule speaks of its menu bar and of the tray button in the corner of that bar. The panels, the views, a dialog and a field in it must count, and so must the null widget that stands for the window's own surface. The menu bar, the tray button, the context menus and an unrelated plain window must not. The menus need not be opened, since a QMenu is a window of its own even while hidden.

Nothing that is checked today goes away. The INT_MAX check for one million minutes moves into the restart test next to the two values at the limit, with the same minute length. The remaining risk is an expectation that goes further than IdleLock promises, so I keep to final states, to counts that follow from the answers given, and to the order its comments describe. The opening comment of the tests should also say that the lock is now driven without a window.

@@ -3,7 +3,8 @@
 // lock hides the document and asks the meta password until the right one or a closed document,
 // and the window goes to the tray and back (through the class itself: offscreen has no tray),
 // or is only minimised where no tray exists. Time is shortened: a minute lasts a few
-// milliseconds.
+// milliseconds. The lock is also driven on its own, without a window, through a host made here:
+// what it asks of that host, in which state, and the signals it sends.
 
 #include "app/gui/views/DocumentView.h"
 #include "app/gui/views/EntryListView.h"
@@ -22,8 +23,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,59 @@
     const auto* p = static_cast<const unsigned char*>(begin);
     g_wipedTexts += std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }) ? 1 : 0;
 }
+
+// The host of a lock without a window: it answers the prompts from a list and keeps the state the
+// lock changes. The functions of host() refer to this object: declare it before its lock.
+struct LockBench
+{
+    QString metaPassword = QStringLiteral("secret");
+    QVariantList answers; // as for ModalSeam: a typed text, or an invalid one for Cancel
+    bool modified = false;
+    bool editsPending = false; // typed but not stored yet: storing them modifies the document
+    bool documentShown = true;
+    bool windowLocked = false;
+    int statusTexts = 0;
+    int prompts = 0;
+    int promptsTooEarly = 0; // over a document still shown, or with edits not stored
+    int newDocuments = 0;
+    int questionsClosed = 0;
+    std::function<void()> atPrompt;
+
+    IdleLock::Host host()
+    {
+        IdleLock::Host h;
+        h.lockOn = [] { return true; };
+        h.showStatus = [this](const QString&) { ++statusTexts; };
+        h.metaPassword = [this] { return metaPassword; };
+        h.commitEdits = [this] {
+            modified = modified || editsPending;
+            editsPending = false;
+        };
+        h.showDocument = [this](bool shown) { documentShown = shown; };
+        h.askPassword = [this](QString& typed) {
+            ++prompts;
+            promptsTooEarly += documentShown || editsPending ? 1 : 0;
+            if (atPrompt)
+                atPrompt();
+            // No answer left is Cancel: a wrong text for ever would never end the prompt.
+            const QVariant answer = answers.isEmpty() ? QVariant() : answers.takeFirst();
+            if (!answer.isValid())
+                return false;
+            typed = answer.toString();
+            return true;
+        };
+        h.newDocument = [this] {
+            ++newDocuments;
+            metaPassword.clear();
+            modified = false;
+            return true;
+        };
+        h.closeQuestions = [this] { ++questionsClosed; };
+        h.isModified = [this] { return modified; };
+        h.lockWindow = [this](bool locked) { windowLocked = locked; };
+        return h;
+    }
+};
 } // namespace
 
 class TestIdleLock : public QObject
@@ -51,11 +107,20 @@
 
     void timerFollowsTheSettings_data();
     void timerFollowsTheSettings();
+    void restartRunsOrStopsTheTimer();
     void activity();
+    void typedCharacters_data();
+    void typedCharacters();
+    void pointerPlaces();
     void noMetaPasswordNoLock();
     void lock_data();
     void lock();
     void closingALockedWindowAsksThePassword();
+    void lockAlone_data();
+    void lockAlone();
+    void resumedUntilThePassword();
+    void oneLockAtATime();
+    void promptSignals();
     void closingLockClosesOpenQuestions_data();
     void closingLockClosesOpenQuestions();
     void deleteAnsweredAfterTheLockClosedTheDocument_data();
@@ -123,6 +188,44 @@
     QTimer* timer = win()->idleLock()->timer();
     QCOMPARE(timer->isActive(), running);
     QCOMPARE(timer->interval(), minutes * 60000);
+}
+
+// Each case begins with a running timer: a restart that may not lock has to stop it.
+void TestIdleLock::restartRunsOrStopsTheTimer()
+{
+    IdleLock::MillisecondsPerMinute = 60000; // nothing may fire during this test
+    LockBench bench;
+    IdleLock lock(bench.host());
+    QTimer* timer = lock.timer();
+
+    struct Case
+    {
+        const char* name;
+        bool lockOn;
+        int minutes;
+        bool running;
+        int interval; // looked at only while running
+    };
+    const QList<Case> cases = {
+        {"another length", true, 3, true, 180000},
+        {"more than a timer holds", true, 1000000, true, INT_MAX},
+        {"lock off", false, 3, false, 0},
+        {"no minutes", true, 0, false, 0},
+        {"less than no minutes", true, -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        lock.restart(true, 7);
+        QVERIFY2(timer->isActive(), c.name);
+        QCOMPARE(timer->interval(), 420000);
+        lock.restart(c.lockOn, c.minutes);
+        QVERIFY2(timer->isActive() == c.running, c.name);
+        if (c.running)
+            QCOMPARE(timer->interval(), c.interval);
+    }
+    QCOMPARE(bench.prompts, 0);
+
+    QCOMPARE(IdleLock::intervalFor(35791), 2147460000); // the last whole minute a timer holds
+    QCOMPARE(IdleLock::intervalFor(35792), INT_MAX);
     QCOMPARE(IdleLock::intervalFor(1000000), INT_MAX); // minutes beyond what a timer holds
 }
 
@@ -178,6 +281,59 @@
     QVERIFY2(!timer->isActive(), "arrow key in a dialog");
 }
 
+void TestIdleLock::typedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("letter") << QStringLiteral("a") << true;
+    QTest::newRow("accented letter") << QString(QChar(0xE9)) << true;
+    QTest::newRow("digit") << QStringLiteral("7") << true;
+    QTest::newRow("space") << QStringLiteral(" ") << true;
+    QTest::newRow("Enter") << QStringLiteral("\r") << true;
+    QTest::newRow("arrow, function key or modifier") << QString() << false;
+}
+
+void TestIdleLock::typedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, counts);
+    QCOMPARE(KeyTypesCharacter(text), counts);
+}
+
+// The rule itself, for the widgets a pointer can be over; activity() moves a real pointer.
+void TestIdleLock::pointerPlaces()
+{
+    IdleLock::MillisecondsPerMinute = 60000;
+    makeWindow(QByteArray());
+    QDialog dialog(win());
+    auto* field = new QLineEdit(&dialog);
+    QWidget other; // a window that is neither the main one nor a dialog
+
+    struct Case
+    {
+        const char* name;
+        const QWidget* under;
+        bool counts;
+    };
+    const QList<Case> cases = {
+        {"the window's own surface", nullptr, true},
+        {"tree", win()->view()->arbo()->viewport(), true},
+        {"list", win()->view()->liste()->viewport(), true},
+        {"notes", win()->view()->memo(), true},
+        {"tool bar", win()->toolBar(), true},
+        {"status bar", win()->statusPanel(0), true},
+        {"menu bar", win()->menuBar(), false},
+        {"tray button in the menu bar's corner", win()->trayButton(), false},
+        {"context menu of the tree", win()->treePopup(), false},
+        {"context menu of the list", win()->listPopup(), false},
+        {"dialog", &dialog, true},
+        {"field of a dialog", field, true},
+        {"another window", &other, false},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(PointerMoveCounts(c.under, win()) == c.counts, c.name);
+}
+
 void TestIdleLock::noMetaPasswordNoLock()
 {
     makeWindow("Main=1\r\nMainMin=1\r\n");
@@ -229,6 +385,7 @@
     for (const QVariant& a : answers)
         ModalSeam::pushAnswer(
             a.typeId() == QMetaType::QString ? QVariant(QString(a.toString().constData(), a.toString().size())) : a);
+    QSignalSpy unlocked(win()->idleLock(), &IdleLock::unlocked);
     int hiddenAtPrompts = 0;
     ModalSeam::setObserver([&](const ModalSeam::Shown& q) {
         if (q.dialog == QLatin1String("MetaPass") && !win()->view()->isVisible())
@@ -251,6 +408,7 @@
         QTRY_VERIFY(win()->idleLock()->waiting());
         QVERIFY(win()->idleLock()->locked());
         QVERIFY(!win()->isEnabled());
+        QVERIFY(unlocked.isEmpty()); // auto-type must not go on over a waiting lock
         QVERIFY(!win()->view()->isVisible());
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
         QTest::keySequence(win(), QKeySequence::Copy);
@@ -262,6 +420,8 @@
     QTRY_VERIFY(!win()->idleLock()->locked());
     QVERIFY(!win()->idleLock()->waiting());
     QVERIFY(win()->isEnabled());
+    if (kept)
+        QCOMPARE(unlocked.size(), 1);
     QVERIFY2(g_wipedTexts >= typedTexts,
              qPrintable(QString("%1 of %2 typed passwords wiped").arg(g_wipedTexts).arg(typedTexts)));
     QCOMPARE(hiddenAtPrompts, promptCount);
@@ -301,6 +461,135 @@
     QCOMPARE(prompts().size(), 3);
     QVERIFY(win()->doc().Modified);
     QCOMPARE(win()->doc().entryCount(), 1);
+}
+
+void TestIdleLock::lockAlone_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("editsPending");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<int>("promptCount");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("waiting");
+    const QVariant cancel;
+    const QVariant right = QStringLiteral("secret");
+    const QVariant wrong = QStringLiteral("nope");
+    QTest::newRow("right password") << false << false << QVariantList{right} << 1 << false << false;
+    QTest::newRow("right password, edits not stored") << false << true << QVariantList{right} << 1 << false << false;
+    QTest::newRow("wrong, then right") << true << false << QVariantList{wrong, right} << 2 << false << false;
+    QTest::newRow("Cancel, clean") << false << false << QVariantList{cancel} << 1 << true << false;
+    QTest::newRow("Cancel, modified") << true << false << QVariantList{cancel} << 1 << false << true;
+    // What was typed just before the lock is unsaved work as well.
+    QTest::newRow("Cancel, edits not stored") << false << true << QVariantList{cancel} << 1 << false << true;
+    QTest::newRow("wrong, then Cancel, modified") << true << false << QVariantList{wrong, cancel} << 2 << false << true;
+}
+
+// What the lock leaves behind for each way of answering, seen from its host.
+void TestIdleLock::lockAlone()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, editsPending);
+    QFETCH(QVariantList, answers);
+    QFETCH(int, promptCount);
+    QFETCH(bool, closed);
+    QFETCH(bool, waiting);
+    LockBench bench;
+    bench.modified = modified;
+    bench.editsPending = editsPending;
+    bench.answers = answers;
+    IdleLock lock(bench.host());
+    lock.timerIdleMainTimer();
+
+    QCOMPARE(bench.prompts, promptCount);
+    QCOMPARE(bench.promptsTooEarly, 0);
+    QVERIFY(!bench.editsPending);
+    QCOMPARE(bench.newDocuments, closed ? 1 : 0);
+    QCOMPARE(bench.questionsClosed, closed ? 1 : 0);
+    QCOMPARE(lock.locked(), waiting);
+    QCOMPARE(lock.waiting(), waiting);
+    QCOMPARE(bench.windowLocked, waiting);
+    QCOMPARE(bench.documentShown, !waiting);
+}
+
+void TestIdleLock::resumedUntilThePassword()
+{
+    LockBench bench;
+    bench.modified = true;
+    bench.answers = QVariantList{QVariant()};
+    IdleLock lock(bench.host());
+    QSignalSpy unlocked(&lock, &IdleLock::unlocked);
+    lock.timerIdleMainTimer();
+    QVERIFY(lock.waiting());
+
+    bench.answers = QVariantList{QVariant()}; // Cancel again changes nothing
+    QVERIFY(!lock.resumePrompt());
+    QVERIFY(lock.waiting());
+    QVERIFY(bench.windowLocked);
+    QVERIFY(!bench.documentShown);
+    QVERIFY(unlocked.isEmpty());
+
+    bench.answers = QVariantList{QStringLiteral("nope"), QStringLiteral("secret")};
+    QVERIFY(lock.resumePrompt());
+    QVERIFY(!lock.waiting());
+    QVERIFY(!lock.locked());
+    QVERIFY(!bench.windowLocked);
+    QVERIFY(bench.documentShown);
+    QCOMPARE(unlocked.size(), 1);
+    QCOMPARE(bench.prompts, 4);
+    QCOMPARE(bench.newDocuments, 0);
+    QVERIFY(bench.modified);
+}
+
+// The timer firing again while the prompt is on screen starts no second lock over the first.
+void TestIdleLock::oneLockAtATime()
+{
+    LockBench bench;
+    bench.answers = QVariantList{QStringLiteral("secret")};
+    IdleLock lock(bench.host());
+    bool lockedAtPrompt = false;
+    bench.atPrompt = [&] {
+        if (bench.prompts > 1)
+            return; // reported by the count below, not by an endless recursion
+        lockedAtPrompt = lock.locked();
+        lock.timerIdleMainTimer();
+    };
+    lock.timerIdleMainTimer();
+    QVERIFY(lockedAtPrompt);
+    QCOMPARE(bench.prompts, 1);
+    QVERIFY(!lock.locked());
+    QVERIFY(bench.documentShown);
+}
+
+// prompting comes before the prompt, over the hidden document; unlocked once it is shown again.
+void TestIdleLock::promptSignals()
+{
+    LockBench bench;
+    bench.answers = QVariantList{QStringLiteral("secret")};
+    IdleLock lock(bench.host());
+    QStringList seen;
+    const auto note = [&](const QString& name) {
+        seen << QStringLiteral("%1: prompts %2, document %3")
+                    .arg(name)
+                    .arg(bench.prompts)
+                    .arg(bench.documentShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    connect(&lock, &IdleLock::prompting, &lock, [&] { note(QStringLiteral("prompting")); });
+    connect(&lock, &IdleLock::unlocked, &lock, [&] { note(QStringLiteral("unlocked")); });
+    lock.timerIdleMainTimer();
+    const QStringList expected{QStringLiteral("prompting: prompts 0, document hidden"),
+                               QStringLiteral("unlocked: prompts 1, document shown")};
+    QCOMPARE(seen, expected);
+
+    // Without a meta password there is only the status text: no prompt, so no signal.
+    seen.clear();
+    bench.metaPassword.clear();
+    bench.statusTexts = 0;
+    lock.timerIdleMainTimer();
+    QVERIFY(bench.statusTexts > 0);
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(bench.prompts, 1);
+    QVERIFY(!lock.locked());
+    QVERIFY(bench.documentShown);
 }
 
 void TestIdleLock::closingLockClosesOpenQuestions_data()
